In scene files a capsule collider's "direction" can only be given as 0, 1 or 2, so whoever edits the file has to remember which number stands for which axis. Writing "x", "y" or "z" is refused. Please accept those three lower-case names alongside the numbers, so that a capsule lying on its side can be read at a glance. Existing files must load as before, number refusals keep their wording, and saving must still write the number. Any other value that is not a number should be refused with a message saying what "direction" accepts.

CapsuleCollider::Reflect declares "direction" as a Property<int> with Range(0, 2). The number is an axis index, where 0 is x, 1 is y and 2 is z, as the assert text in SetDirection spells out. Nothing in a scene file carries that meaning. Someone who reads "direction": 2 has to look up the mapping, and someone who writes it can easily pick the wrong number and get a valid capsule along the wrong axis.

The obvious spelling fails today because of how the field is read. Range only inspects values for which is_number() is true, so a string passes through it to FieldCodec<int>. That codec calls NumberInRange, which refuses anything that is not a number. For "direction": "x" the reader therefore gets: expected a number, got "x". The setter is never reached, although the intent of the value is perfectly clear.

The registry already has the right extension point. FieldCodec is specialised per field type, and AnimationCurve shows the same idea, since its codec takes names such as "linear" as well as a structured form. I want a small type that stands for a capsule axis, with its own FieldCodec specialisation, and the "direction" property declared with that type. The type can live in this file's unnamed namespace, because only Reflect needs it, and the public int getter and setter of CapsuleCollider keep their signatures.

I considered three other routes. Teaching FieldCodec<int> about axis names would make every integer field in the game accept "x", which is wrong. Declaring the property as a std::string would refuse the numbers that existing files hold. An enumeration would go through the enum codec, which accepts whole numbers only, so it would bring no names at all. A dedicated codec affects this one field and nothing else.

Numbers have to behave exactly as they do now, so the new codec hands any JSON number to FieldCodec<int>, and Range(0, 2) stays on the property. With "direction": 2 the setter receives 2 both before and after the change. With 3, Range answers: number 3 is outside 0..2. With 1.5, Range lets the value through and the int codec still answers: expected a whole number, got 1.5.

For a name, the codec looks the string up in a three-entry table whose position is the axis index. "direction": "x" then gives index 0, and SetDirection(0) lays the capsule along x instead of the file being refused. "y" gives 1 and "z" gives 2. Range needs no adjustment, because it already leaves values that are not numbers alone, and the table cannot produce an index outside 0..2. The assert in SetDirection therefore stays a check on calls from code, which is worth saying beside it.

The refusal for other values needs new wording. For "up" or true, the present text says that a number was expected, and that would be misleading once names are allowed. One message that lists 0, 1, 2, "x", "y" and "z" and then shows the value covers both unknown strings and other JSON types. I keep the names lower case only: they match the way the axes are written in the assert text, and one spelling per axis keeps files uniform. "X" is refused with the same message, which shows the right form.

Writing is where I have to be careful about compatibility. Saved scenes hold the number, and other tools or tests probably compare it, so the codec writes the index through FieldCodec<int>. The consequence is that a file with "direction": "x" that is loaded and saved again comes out with 0. The name is a convenience for people who edit files by hand. It does not become the stored form, so a collider that nobody touched does not change its output.

Little else has to move. The file needs the string header for the lookup, and its opening comment should mention that it now also covers how files give a capsule's axis. The codec specialisation has to stand before Reflect, since Property instantiates it there, and it has to sit outside the unnamed namespace because FieldCodec itself is a global template. Code that calls SetDirection with an int, as the collider shape tests do, is not affected.

A test should load a capsule with each of the three names and expect direction() to be 0, 1 and 2, and then write the object and expect the number in the output. It should also pin down the numeric side: 0, 1 and 2 still load, while 3 and 1.5 are refused with their present texts. Finally, "up", "X" and true should be refused with the message that lists the accepted values. I would read the names into a collider whose direction was first set to a different axis, because the default is 1 and a "y" that was silently ignored would otherwise look correct.

@@ -1,5 +1,7 @@
-// Box, sphere and capsule colliders: their shapes, world bounds and closest points.
+// Box, sphere and capsule colliders: their shapes, world bounds and closest points, and the
+// forms in which files may give a capsule's axis.
 #include <cmath>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -145,6 +147,39 @@
 // ---------------------------------------------------------------------------------------------
 // Capsule.
 
+namespace {
+// The value of the "direction" field: 0 = x, 1 = y, 2 = z. It is a type of its own so that this
+// field can be read by name, while other whole-number fields still take numbers only.
+struct CapsuleAxis {
+  int index = 1;
+};
+
+// Each name stands at the index of its axis.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The index of the axis called `name`, or -1 when there is none. "z" gives 2, "up" gives -1.
+int AxisFromName(const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == kAxisNames[i]) return i;
+  return -1;
+}
+}  // namespace
+
+// Reads an axis as its number or its name. It is always written as the number, so saved files
+// look the same whichever form was read.
+template <>
+struct FieldCodec<CapsuleAxis> {
+  static bool Read(const Json& v, CapsuleAxis& out, ReadContext& ctx) {
+    // Numbers keep the checks and error texts of any other whole-number field.
+    if (v.is_number()) return FieldCodec<int>::Read(v, out.index, ctx);
+    int index = v.is_string() ? AxisFromName(v.get<std::string>()) : -1;
+    if (index < 0) return ctx.Fail("expected 0, 1, 2, \"x\", \"y\" or \"z\", got " + v.dump()), false;
+    out.index = index;
+    return true;
+  }
+  static Json Write(const CapsuleAxis& axis, WriteContext& ctx) { return FieldCodec<int>::Write(axis.index, ctx); }
+};
+
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
   ReflectCommon(t);
   t.Property<Vector3>("center", [](const CapsuleCollider& c) { return c.center(); },
@@ -153,8 +188,9 @@
                     [](CapsuleCollider& c, const float& v) { c.SetRadius(v); });
   t.Property<float>("height", [](const CapsuleCollider& c) { return c.height(); },
                     [](CapsuleCollider& c, const float& v) { c.SetHeight(v); });
-  t.Property<int>("direction", [](const CapsuleCollider& c) { return c.direction(); },
-                  [](CapsuleCollider& c, const int& v) { c.SetDirection(v); })
+  // The range below applies to numbers only. Names go straight to the codec, which gives 0..2.
+  t.Property<CapsuleAxis>("direction", [](const CapsuleCollider& c) { return CapsuleAxis{c.direction()}; },
+                          [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.index); })
       .Range(0, 2);
 }
 
@@ -178,6 +214,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+  // This checks calls from code. A direction read from a file, by number or by name, is already
+  // 0, 1 or 2 here, because Reflect refuses the rest.
   assert(axis >= 0 && axis <= 2 && "CapsuleCollider::SetDirection: 0 = x, 1 = y, 2 = z");
   // Where asserts are compiled out, the clamp still keeps `_direction` a valid index for the
   // vector lookups in CapsuleDims and WorldSegment.
